When the headless browser or the page server fails in a test, the test says little or nothing about why. A browser that cannot start may throw out of its constructor, and writing to one that has died can end the whole test program. A failed start, or a browser that ends by itself, should be an ordinary test failure that says how the process ended and, for the browser, shows the end of its log. A browser that failed to start should report itself as not ready, and opening a page should stop waiting once the browser is gone.

I start with what happens when the browser never comes up. The constructor forks, closes the child's pipe ends and sends `Target.getTargets`. If nothing comes back, `send()` records "no answer from the browser" and returns a null `json`. The constructor then calls `targets.value("targetInfos", json::array())` on that null. In nlohmann's library, `value()` works only on objects and throws a `type_error` otherwise, so the constructor throws, the destructor never runs, and the profile directory and pipes are left behind.

The attach step has the same flaw, because `attached.value("sessionId", "")` also assumes an object. The early returns for an empty `target` or `id` suggest that a failed start is meant to leave an object with no session. That matches the class's contract, where `ready()` is simply whether `session` is non-empty. Today the most likely failures never get that far.

The second problem is the write in `send()`. It compares the result of `write()` with the text's size and has a message for a mismatch, "the browser takes no more commands". But once the reader of a pipe is gone, `write()` raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, the whole test program dies there instead of reporting the failure. The destructor runs into this too, since it sends `Browser.close` whenever `pid` is positive, even if the browser crashed earlier.

The third problem is that the evidence is lost. The browser's output goes to `stderr.log` inside the profile, and the destructor removes that directory. The exit status is not kept either, because the destructor passes a null pointer to `waitpid()`. Whoever reads "no answer from the browser" cannot tell a missing program from a crash or a hang.

I want one mechanism for all of this. The class keeps its present members, because the header stays as it is, so the state has to live in what already exists. `pid` serves well: a helper, `reap()`, looks for the child's end with WNOHANG, stores the status and resets `pid` to -1. From then on -1 means that the browser is gone and has been accounted for, and no number is waited for or signalled twice. This is the same convention that `stop()` follows for the page server.

The destructor makes that reset matter. After `send()` has found the browser dead, `pid` may be -1, and `waitpid(-1, ...)` would collect any child of the test program, including a page server. So I check `pid` again after the `Browser.close` command. The existing wait of 300 looks at 10 ms intervals becomes a call to `reap()` with 300 tries, followed by SIGKILL as now, so a slow but healthy shutdown still gets about 3 seconds.

For SIGPIPE I considered ignoring the signal once for the whole program. However, an ignored signal stays ignored across `exec`, so every child started later would inherit it, and a test program should not change that for others. `writeall()` therefore ignores SIGPIPE only around its own writes and puts the former action back. It also continues after a short write or an interrupted one, where the present single comparison would count both as a dead browser.

The failure text keeps its present opening and gains the cause. Take a browser killed by signal 9 between two commands, followed by a call to `Runtime.evaluate`. Under the present lines the write raises SIGPIPE and the program ends. Under the new ones the test fails with "Runtime.evaluate: the browser takes no more commands; it was killed by signal 9 (Killed)", followed by the last lines of the log. Later commands fail with "there is no browser to take it", so the full account appears once.

The other example is a machine without `chromium`. The child ends soon after the fork, and the first command meets either a closed pipe or the end of the replies. Today that means death by SIGPIPE or a thrown `type_error`. Afterwards it is a failure on `Target.getTargets` that names the exit status, probably 127 if `execute()` follows the shell's convention. The constructor returns normally with `session` empty, and the destructor then cleans up.

A pipe can close slightly before the process can be reaped, so `fate()` looks up to 100 times, about one second, before it says "is still running". That last case is useful in itself, since it separates a hang from a crash. The log is limited to its last 20 lines, because a browser can repeat a complaint many times and the end is what usually matters.

A browser can also die while no command is waiting. `open()` is the plain case: after the navigation is answered, it polls `drain()` for up to 30 seconds, and `drain()` only takes in events. If the browser crashes while loading the page, the full 30 seconds pass and the result is a bare false. I let `drain()` look once for the child's end and report it, and the condition in `open()` then also holds when `pid` is no longer positive. `open()` returns `loaded`, so a page that did load still gives true. Anything else that drains first, such as the list of errors, gains the same report.

The remaining silent exits in the constructor should speak as well. A failed `mkdtemp()` or `pipe()` gives the system's reason, a failed fork is named before any command is sent, and a browser without a page, or an attachment without a session, says so. If enabling one of the protocol domains fails, I clear `session` and return, because a browser that cannot report loads or errors should not count as ready.

The page server has the same gap on a smaller scale. If its first line holds no "(http://", `url` stays empty and nothing explains it. With the new lines the test fails, naming the directory, how the process ended or that it named no address, and the line it did print. The address still stays empty in that case, which is the documented sign. The one consequence for callers is that a test which quietly looks at that sign now also carries a recorded failure, and I think that is right for a server that the test needs.

A test for this could start a browser with a PATH that lacks `chromium` and check that construction does not throw, that `ready()` is false and that the recorded failure contains an exit status. A second could kill the browser's process between two commands and check that the next call returns null, that the failure names signal 9, and that the program goes on to the following test. Healthy runs should give the same results as before, since the new reports depend on a failed step or a child that has ended.

@@ -4,7 +4,8 @@
  * events come back mixed on another. send() numbers a command and reads until the reply with that
  * number arrives, passing what it meets on the way to take(), which keeps errors, requested
  * addresses and the load flag. Events are read only while a command waits or drain() runs, so
- * whatever looks at that state drains first.
+ * whatever looks at that state drains first. A browser that ends by itself is noticed in send() or
+ * drain(), which report how it ended with the last lines of its log; `pid` is -1 from then on.
  */
 #include "browser.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +36,77 @@
 const char* python()
 {
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Looks up to `tries` times, 10 ms apart, whether the child has ended. Where it has, `status` tells
+// how and `pid` is reset, so that its number is neither waited for nor signalled again.
+bool reap(pid_t& pid, int& status, int tries)
+{
+    for (int i = 0; pid > 0 && i < tries; ++i) {
+        if (i > 0)
+            usleep(10000);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A status from waitpid() in words: "ended with exit status 1", "was killed by signal 9 (Killed)".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 20 lines of the browser's log, for a failure's message: the log goes with the profile,
+// and a browser may repeat a complaint many times over.
+std::string logend(const std::string& profile)
+{
+    std::ifstream file(profile + "/stderr.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nIts log is empty.";
+    std::string out = "\nIts log ends:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// What became of a browser that no longer answers. Its pipes may close a little before it can be
+// reaped, so it gets about a second to end.
+std::string fate(pid_t& pid, const std::string& profile)
+{
+    int status = 0;
+    const bool over = reap(pid, status, 100);
+    return "; it " + (over ? ending(status) : "is still running") + logend(profile);
+}
+
+// Writes the whole text, or returns false. A pipe without a reader raises SIGPIPE, which would end
+// the test program; it is ignored only meanwhile, as children would inherit that.
+bool writeall(int fd, const std::string& text)
+{
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return done == text.size();
 }
 
 // Resetting `pid` makes a second call do nothing. The guard matters, as kill() with 0 or -1
@@ -96,8 +172,10 @@
 PageServer::PageServer(const std::string& directory)
 {
     int announce[2];
-    if (pipe(announce) != 0)
-        return;
+    if (pipe(announce) != 0) {
+        ADD_FAILURE() << "no pipe for the page server: " << strerror(errno);
+        return;
+    }
     pid = quietchild();
     if (pid == 0) {
         dup2(announce[1], 1);
@@ -116,8 +194,14 @@
         line += c;
     close(announce[0]);
     const auto at = line.find("(http://");
-    if (at != std::string::npos)
-        url = line.substr(at + 1, line.find(')', at) - at - 1);
+    if (at == std::string::npos) {
+        int status = 0;
+        const bool over = reap(pid, status, 100);
+        ADD_FAILURE() << "no page server for " << directory << ": it "
+                      << (over ? ending(status) : "named no address") << "; its first line was \"" << line << "\"";
+        return;
+    }
+    url = line.substr(at + 1, line.find(')', at) - at - 1);
 }
 
 PageServer::~PageServer()
@@ -128,12 +212,16 @@
 Browser::Browser(const std::vector<std::string>& extra)
 {
     char dir[] = "/tmp/scene-chromium-XXXXXX";
-    if (!mkdtemp(dir))
-        return;
+    if (!mkdtemp(dir)) {
+        ADD_FAILURE() << "no profile directory for the browser: " << strerror(errno);
+        return;
+    }
     profile = dir;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        ADD_FAILURE() << "no pipes for the browser: " << strerror(errno);
+        return;
+    }
     // Taken before the fork, as getpid() in the child would give the child's own id.
     const pid_t self = getpid();
     pid = fork();
@@ -169,45 +257,54 @@
     close(out[1]);
     commands = in[1];
     replies = out[0];
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the browser: fork() failed";
+        return;
+    }
     // There is no page session yet, so these commands go to the browser as a whole. This first one
-    // also waits for the browser to come up.
+    // also waits for the browser to come up. Where one gives null, send() has reported why.
     const json targets = send("Target.getTargets", json::object(), false);
+    if (targets.is_null())
+        return;
     std::string target;
     for (const json& t : targets.value("targetInfos", json::array()))
         if (t.value("type", "") == "page")
             target = t.value("targetId", "");
-    if (target.empty())
-        return;
+    if (target.empty()) {
+        ADD_FAILURE() << "the browser has no page: " << targets.dump();
+        return;
+    }
     // "flatten" lets the page's messages share this pipe, marked by their sessionId, instead of
     // being wrapped inside others.
     const json attached = send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false);
+    if (attached.is_null())
+        return;
     const std::string id = attached.value("sessionId", "");
-    if (id.empty())
-        return;
+    if (id.empty()) {
+        ADD_FAILURE() << "the browser gave no session for its page: " << attached.dump();
+        return;
+    }
     session = id;
     // The browser sends a domain's events only once it is enabled; without these, take() would see
-    // no loads, errors or requests.
+    // no loads, errors or requests, so a browser that refuses one is not ready.
     for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"})
-        call(domain);
+        if (call(domain).is_null()) {
+            session.clear();
+            return;
+        }
 }
 
 Browser::~Browser()
 {
-    if (pid > 0 && commands >= 0) {
+    if (pid > 0 && commands >= 0)
         send("Browser.close", json::object(), false);
-        // It ends within moments once asked; one that does not (a page may keep it busy) is killed.
-        bool gone = false;
-        // waitpid() with WNOHANG returns 0 while the child runs, so this waits at most 300 times
-        // 10 ms, about 3 seconds.
-        for (int i = 0; i < 300 && !gone; ++i) {
-            gone = waitpid(pid, nullptr, WNOHANG) == pid;
-            if (!gone)
-                usleep(10000);
-        }
-        if (!gone) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    // It ends within moments once asked; one that does not within 300 looks, about 3 seconds (a
+    // page may keep it busy), is killed. `pid` is checked again because send() resets it on finding
+    // the browser dead, and waitpid() with -1 would take any child.
+    int status = 0;
+    if (pid > 0 && !reap(pid, status, 300)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     for (int fd : {commands, replies})
         if (fd >= 0)
@@ -276,14 +373,18 @@
 
 json Browser::send(const std::string& method, const json& params, bool onpage)
 {
+    // It never started, or its end has been reported already.
+    if (pid <= 0) {
+        ADD_FAILURE() << method << ": there is no browser to take it";
+        return nullptr;
+    }
     const int id = ++lastid;
     json message = {{"id", id}, {"method", method}, {"params", params}};
     if (onpage)
         message["sessionId"] = session;
     // dump() escapes control characters, so the NUL added here is the only one in the message.
-    const std::string text = message.dump() + '\0';
-    if (write(commands, text.data(), text.size()) != ssize_t(text.size())) {
-        ADD_FAILURE() << method << ": the browser takes no more commands";
+    if (!writeall(commands, message.dump() + '\0')) {
+        ADD_FAILURE() << method << ": the browser takes no more commands" << fate(pid, profile);
         return nullptr;
     }
     for (;;) {
@@ -291,7 +392,7 @@
         // whole wait.
         const json reply = receive(60);
         if (reply.is_null()) {
-            ADD_FAILURE() << method << ": no answer from the browser";
+            ADD_FAILURE() << method << ": no answer from the browser" << fate(pid, profile);
             return nullptr;
         }
         // Events carry no id and read as 0; they are taken in here, so none is lost while a
@@ -313,11 +414,15 @@
     return send(method, params, true);
 }
 
-// Takes in the events that came meanwhile.
+// Takes in the events that came meanwhile, and reports a browser that ended meanwhile. reap()
+// resets `pid`, so that is reported once.
 void Browser::drain()
 {
     for (json event = receive(0); !event.is_null(); event = receive(0))
         take(event);
+    int status = 0;
+    if (reap(pid, status, 1))
+        ADD_FAILURE() << "the browser " << ending(status) << " between commands" << logend(profile);
 }
 
 // Returns the value itself as JSON, not a handle to it: "1 + 2" gives 3. A failed command, an
@@ -337,10 +442,12 @@
     loaded = false;
     if (call("Page.navigate", {{"url", url}}).is_null())
         return false;
-    return waitfor([&] {
+    // Once drain() has found the browser ended, no load event can follow.
+    waitfor([&] {
         drain();
-        return loaded;
+        return loaded || pid <= 0;
     }, 30);
+    return loaded;
 }
 
 Picture Browser::capture(int x, int y, int width, int height)
